The web search tool fills `ozet` only from the service's abstract. When the service replies with a short instant answer or a dictionary definition and no abstract, that text is lost and the summary stays empty. When there is no abstract, `ozet` should carry the instant answer, or failing that the definition together with its source if one is given. Searches with an abstract must keep their present summary.

In `web_ara`, `ozet` comes from one member of the response, `AbstractText`, read with `json::metin_al` and trimmed. The search service can also answer a query directly in two other members: `Answer` for short computed or looked-up facts, and `Definition` for words, with `DefinitionSource` naming the dictionary. The present line reads none of these. A query that the service has answered therefore yields an empty `ozet`, and if there are no topics either, the tool probably goes on to report that no direct answer was found.

I put the choice into a small helper, `dogrudan_yanit`, beside the other response readers, and `web_ara` calls it where it reads the abstract now. The order is abstract, instant answer, definition. The abstract stays first so that a response which has one gives the same `ozet` as today. I considered separate result members for the answer and the definition, but the model already receives `ozet` as the direct text, so filling it keeps the result's shape and asks nothing new of whoever reads it. Appending these texts to `sonuclar` would be worse, because that list is built from related topics and a direct answer would look like just another one of them.

Take a response with an empty `AbstractText`, `Answer` set to "42" and no topics. Today `ozet` is "", and with the helper it is "42". With `AbstractText` and `Answer` both empty, `Definition` set to "a small boat" and `DefinitionSource` set to "Sözlük", `ozet` is "" today and becomes "a small boat (Kaynak: Sözlük)". The source goes into the text because a quoted definition should say where it comes from. If the source is missing or blank, the definition stands alone, without empty parentheses.

The readers are tolerant on purpose. `json::metin_al` gives the fallback for a missing key or a value of another type, so an `Answer` that arrives as an object or a number is passed over and the definition gets its turn. I don't want to treat that as a broken response, since the topics may still be useful. Each text is trimmed before the emptiness test, so an abstract made only of white space also falls through to the next member. One effect is visible to callers: a response with topics but no abstract can now have a non-empty `ozet` as well. The tool is registered as a read-only one, and nothing about how it is called changes.

Tests should pin down the order, with an abstract winning over an answer and an answer winning over a definition. They should also cover the definition with and without its source, an `Answer` that is an object, and a response in which none of the three members has text, where `ozet` must still be empty. A case with topics and an `Answer` but no abstract should confirm that the topics still arrive beside the new summary.

@@ -86,6 +86,20 @@
   return json::metin_al(*oge, "value", "");
 }
 
+// The text with which the search service answers a query directly: the abstract, else the instant
+// answer, else the dictionary definition followed by its source. Empty when there is none. A
+// member that is not text (some instant answers come as an object) counts as absent.
+std::string dogrudan_yanit(const Json& govde) {
+  for (const std::string_view ad : {"AbstractText", "Answer"}) {
+    std::string yanit = metin::kirp(json::metin_al(govde, ad, ""));
+    if (!yanit.empty()) return yanit;
+  }
+  std::string sozluk = metin::kirp(json::metin_al(govde, "Definition", ""));
+  if (sozluk.empty()) return {};
+  const std::string kaynak = metin::kirp(json::metin_al(govde, "DefinitionSource", ""));
+  if (!kaynak.empty()) sozluk += fmt::format(" (Kaynak: {})", kaynak);
+  return sozluk;
+}
 
 }  // namespace
 
@@ -147,7 +161,7 @@
     gunluk().warn("Web araması yapılamadı: {}", metin::gunluk_icin(w.hata, 300));
     return sonuc_hata("Arama servisine ulaşılamadı.");
   }
-  const std::string ozet = metin::kirp(json::metin_al(*w.govde, "AbstractText", ""));
+  const std::string ozet = dogrudan_yanit(*w.govde);
   Json sonuclar = Json::array();
   if (konular) {
     for (std::size_t i = 0; i < konular->size() && i < ARAMA_KONU_SINIRI; ++i) {
